The filtered case of the walker's field budget test sets a filter that lets all fields through, so it never checks that fields a filter passes over count against the budget. Cover a filter that really passes fields over, and keep the existing cases.

The comment above `FieldBudgetEndsASetOfWholeRecords` says that fields passed over count towards the limit of max(65,536, buffer bytes). The test does not check this. The template gives all 1,000 fields the id 210, and the filtered run calls `f->Set(0, 210)`, so the filter accepts each of them. Both runs therefore expect the same `65u * 1001` calls. A walker that charged the budget only for fields handed to the callback would still pass.

To make the filter skip something, the template needs a second field id. I alternate 210 and 211 over the zero-length fields and keep the one-byte field first as 210. That gives 500 fields of each id, with skipped ones both between the accepted ones and at the end of the record. The record still has 1,000 fields and one byte, so the arithmetic in the comment holds: 65 records use 65,000 fields, and a 66th would need 66,000, which is over 65,536. Changing only the filter to another id would be simpler, but then no field would be accepted. Such a record probably produces no calls at all, which would leave nothing to count.

With a filter on 210 alone, each record yields 500 field calls and one end-of-record call, so I expect 65 * 501 = 32,565 calls and `ErrProtocol`. If skipped fields were free, the 100 records would cost only 50,000 fields, and the walk would finish without an error after 50,100 calls. The new case tells these two behaviours apart, whereas the present filtered run expects 65,065 calls under either rule.

I keep the run without a filter and the run whose filter accepts all fields, now by setting both 210 and 211. A `bool` no longer describes three situations, so a small table holds a name, the ids to set and the calls expected per record. The check on the last call stays as it is, because record 64 is the last complete one in all three cases. The expected counts rest on the rule in the comment; the walker itself should need no change.

@@ -454,18 +454,28 @@
 
 // A walk visits at most max(65,536, buffer bytes) fields, those passed over
 // included: with 1,000 fields a record (one byte in all), 65 of a set's 100
-// records fit, each with its end-of-record call, and the 66th is refused.
+// records fit, each with its end-of-record call, and the 66th is refused. The
+// same 65 fit when a filter passes over every other field.
 TEST(Walker, FieldBudgetEndsASetOfWholeRecords) {
   wire t = wire().u16(256).u16(1000).u16(210).u16(1);
-  for (int i = 1; i < 1000; i++) t.u16(210).u16(0);
-  for (bool filtered : {false, true}) {
+  for (unsigned i = 1; i < 1000; i++) t.u16(210 + i % 2).u16(0);
+  struct {
+    const char* name;
+    std::vector<uint16_t> ids;  // set in the filter; none: no filter
+    std::size_t calls;          // for one record, its end included
+  } cases[] = {
+      {"no filter", {}, 1001},
+      {"all fields pass", {210, 211}, 1001},
+      {"every other field passes", {210}, 501},
+  };
+  for (auto& c : cases) {
     auto f = std::make_shared<Filter>();
-    if (filtered) f->Set(0, 210);
-    Walker w = newWalker(filtered ? f : nullptr);
+    for (uint16_t id : c.ids) f->Set(0, id);
+    Walker w = newWalker(c.ids.empty() ? nullptr : f);
     Walk got = walk(w, ipfixMessage({set(2, t), set(256, wire().zeros(100))}));
-    EXPECT_EQ(got.err, ErrProtocol) << filtered;
-    ASSERT_EQ(got.calls.size(), 65u * 1001) << filtered;
-    EXPECT_EQ(got.calls.back(), (Call{1, 64, true, 0, 0, {}})) << filtered;
+    EXPECT_EQ(got.err, ErrProtocol) << c.name;
+    ASSERT_EQ(got.calls.size(), 65u * c.calls) << c.name;
+    EXPECT_EQ(got.calls.back(), (Call{1, 64, true, 0, 0, {}})) << c.name;
   }
 }
 
